The kill test for the create-new phase lets me choose how many runs it makes, but the kill moments are fixed: 2 ms, then 9 ms later each run. I want to set the first delay and the spacing from the environment, as MARLUNE_KILL_FIRST_US and MARLUNE_KILL_STEP_US, with today's values as defaults. A failure should state its delay, and the test report should record the stage found after each kill.

KilledDuringTheCreateNewPhase reads MARLUNE_KILL_ITERATIONS, falling back to 3, and in run i it sleeps 2000 + 9000 * i microseconds between sending the create-new request and calling kill_now. The number of runs can be changed without a rebuild, but the moments cannot. With the default count the kills come at 2000, 11000 and 20000 microseconds. Setting the count to 50 places no extra kill between those points. It only stretches the sweep, so that the last kill comes at 443000 microseconds, where the write has probably long finished and the run just confirms d1_confirmed again. The interesting window depends on the machine, so a fixed 9 ms step can easily jump over it.

I add two variables, MARLUNE_KILL_FIRST_US and MARLUNE_KILL_STEP_US, with 2000 and 9000 as their defaults. With neither set, the three default runs sleep exactly as long as they do today. With a count of 10, a first delay of 5000 and a step of 500, the kills fall at 5000, 5500 and so on up to 9500 microseconds, which the present code cannot do at any count. Random delays would also spread the kills, but then a failing moment would be harder to repeat, and an evenly spaced sweep already suits this loop. Changing the built-in step would only move the same problem to another machine.

A third variable read with the getenv-twice pattern would be hard to read, so a small helper, env_int_or, takes the name and the fallback. It keeps the current parsing through std::atoi, so MARLUNE_KILL_ITERATIONS behaves as before, including the result 0 for text that is not a number. I hold the first delay and the step as std::chrono::microseconds, so the multiplication by i happens in the duration's wider type and a long sweep does not overflow int. A zero or negative delay is harmless, because sleep_for then returns without a meaningful wait and the process is killed right after the request is written.

Tuning the delays is guesswork unless the outcome of each run is known. A passing run currently says nothing about which of the three states it met. I therefore record one property per run with RecordProperty, which GoogleTest writes into its XML or JSON report. Run 0 with the defaults gives a key run_0 whose value is the stage followed by "after 2000 us". The trace currently shows only the index i, and I extend it with the delay. A failure in run 2 then reads "run 2, killed after 20000 us", and someone can try that moment alone with a count of 1 and a first delay of 20000. The scheduler still decides where exactly the kill lands, so this aims at the same moment and does not guarantee the same state.

The assertions about the row and the file need no change, since they accept any of the three states whatever the delay is. I also do not assert that a sweep reaches a particular state, because that would make the test depend on the speed of the machine. It is worth checking by hand that a run with no variables set still makes three runs at the old delays, and that a finer sweep shows its delays in the report.

@@ -75,26 +75,42 @@
   std::filesystem::remove_all(home);
 }
 
+// The number in an environment variable, or `fallback` when the variable is not set.
+int env_int_or(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
 // Killed at any moment of a multi-megabyte create-new phase, the row and the disk agree with
 // one of three states, and a new process can settle the operation.
+//
+// The environment can move the kills without a rebuild: MARLUNE_KILL_ITERATIONS runs, the first
+// killed MARLUNE_KILL_FIRST_US microseconds after its request was sent and each later one
+// MARLUNE_KILL_STEP_US more. The test report keeps the stage each run was found in, to show
+// which delays reach which state on this machine.
 TEST(HeadlessSaveAs, KilledDuringTheCreateNewPhase) {
-  const int iterations = std::getenv("MARLUNE_KILL_ITERATIONS") ? std::atoi(std::getenv("MARLUNE_KILL_ITERATIONS")) : 3;
+  const int iterations = env_int_or("MARLUNE_KILL_ITERATIONS", 3);
+  const std::chrono::microseconds first_delay(env_int_or("MARLUNE_KILL_FIRST_US", 2000));
+  const std::chrono::microseconds delay_step(env_int_or("MARLUNE_KILL_STEP_US", 9000));
   std::string text;
   for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) text += "line " + std::to_string(i) + " of the frozen text\n";
   for (int i = 0; i < iterations; ++i) {
-    SCOPED_TRACE(i);
+    const std::chrono::microseconds delay = first_delay + delay_step * i;
+    const std::string delay_text = std::to_string(delay.count()) + " us";
+    SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + delay_text);
     auto home = save_as_test::fresh_dir("kill");
     auto target = (home / "big.md").string();
     {
       HeadlessSession app(home);
       auto request = begin_save_as(app, "op-k", target, text);
       app.send("save_as_create_new_with_readback", {{"input", request}});
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 + 9000 * i));
+      std::this_thread::sleep_for(delay);
       app.kill_now();
     }
     HeadlessSession next(home);
     auto row = next.call("readback_save_as_operation", {{"operationId", "op-k"}})["ok"];
     const std::string stage = row["stage"];
+    RecordProperty("run_" + std::to_string(i), stage + " after " + delay_text);
     const bool exists = std::filesystem::exists(target);
     const auto on_disk = exists ? file_text(target) : std::string();
     if (stage == "pre_d1_closed") {
